The tests of the XML alarm reader leave parts of its documented contract unchecked. Missing are known headers on their own and in reverse order, repeated headers, a later Row with fewer values, markup inside comments and CDATA, and most predefined entities and hexadecimal references. Column settings lack cases for a missing setting, a corrected one, two naming one column, and the spelling of the control-centre number's column. Comments around the root element and further unusable documents are missing too. Please cover these, so that a change in the reader's behaviour shows up here. The reader itself stays as it is.

The contract of `ReadMaueXml` is written down in some detail in its header: which elements count, how headers and values pair up, which references are resolved, where the column names come from, and when a `TMaueXmlError` is thrown. The tests follow that contract, but they pick their examples sparingly. Several of its sentences could become false without a failing check. I want cases for those sentences, and I want each expectation to follow from the contract or from a check that already passes.

The fixture is the first obstacle. `Lies` always passes `interne_nummer` as the column for the control-centre number, so the one check that needs another column spells out `ZeilenText(ReadMaueXml(...))` with all five arguments. A second such check would repeat that call. I give `Lies` a second parameter with the default `"interne_nummer"`, so the calls that pass only a document keep their meaning and the special ones become short.

The full-document test expects one long line. If one header loses its column, that comparison fails with a long text, and it only ever sees the headers in one order. I add a table of header and column, read every header alone with the value `Wert`, and then read all of them in reverse with numbered values. For `Ort` alone the expectation is `MELDEWEG='MAUE',ORT='Wert'`. The reversed document starts with `EinsatzortKoordinateOstWGS84`, so its line continues with `KOORDX='1',KOORDY='2'`. A reader that emits columns in a fixed order of its own would fail there.

The pairing table gets the cases that concern counting. A repeated header has to give an assignment each time: headers `Ort`, `Strasse`, `Ort` with values `A`, `B`, `C` give `ORT='A',STRASSE='B',ORT='C'`. This matters because a later assignment to the same column is meant to override an earlier one, and a reader that merged duplicates would hide that. The headers `Or`, `Orts` and the empty one are unknown although two of them resemble `Ort`, which rules out a match by prefix.

The contract also says that values are not converted. The texts `NULL` and `TRUE` are good probes, because `TWert` can hold a real null and a real bool, and `WertText` writes those without quotes. The expected `ORT='NULL',STRASSE='TRUE'` therefore proves that both arrived as texts. The house number `12a bis 14c, Hinterhaus links` is longer than the 20 characters that the test metadata declares for `HAUSNUMMER`, and it has to come through whole, since shortening is not this reader's task.

The Row rules need three more documents. A later Row with one value must replace an earlier Row with two as a whole, so only `ORT='c'` appears and the old `b` does not leak into `STRASSE`. Markup inside a comment or a CDATA section must not shift positions, and text inside a value element is not its value, so `<V>b</V>` gives `STRASSE=''`. A nested element inside a value element is not a value of its own, and further attributes on either element change nothing.

References get a test of their own instead of more rows in the pairing table, because there the header stays the same and only the value varies. It covers the five predefined entities, decimal and hexadecimal character references from one to four bytes of UTF-8, and a reference that is resolved only once: `&amp;lt;` becomes `&lt;` and not `<`. An undefined reference beside a predefined one must stay as it is, so `Hof &intern; &amp; Tor` gives `Hof &intern; & Tor`.

Single quotes need care in that table. `ZeilenText` doubles a quote inside a text, so `Rock&apos;n Roll`, `Rock&#39;n Roll` and the plain `Rock'n Roll` are all expected as `Rock''n Roll`. The doubling belongs to the log text and not to the reader, and a comment says so, because otherwise someone could take it for escaping done while parsing. One last check writes the header itself as `O&#114;t` and expects it to be recognised as `Ort`, since the parser treats both attributes alike.

For the configurable columns, the present test sets all three settings before it reads anything. It therefore does not show what a header does when its own setting is missing while another is present. I set only `BemerkungEinsatzort` first and expect `SCHLAGWORT='B3'` and `MELDUNG='Rauch'` for the two others. The setting is written again with the same value right afterwards, so the following check starts from the state it expects.

After the rejected settings I correct them and read the same document again, because the settings are read when a header is met, not once. `PRIORITAET` is a useful choice: the metadata spells the column `prioritaet` and declares it as an integer, so the expected `prioritaet='B3'` shows both the metadata's spelling and the unconverted text. Letting `BemerkungEinsatzanlass` name `station` as well gives two assignments to `STATION`, in header order. The log has to stay empty after this. I also check the level of the second rejection line, where so far only its text is compared.

The control-centre number's column gets its positive case here too. With `INTERNE_NUMMER` passed in, the line must say `interne_nummer='4711'` and nothing may be logged. The existing check with a text that is no column stays, now through `Lies`. I do not add a check of the full wording of its message, because the existing comment deliberately limits that check to the name of the setting.

The loop over encoding declarations compares literal UTF-8 text only. A character reference is a Unicode code point under any declaration, so `K&#246;ln &#x20AC;` has to give `Köln €` even when the declaration names ISO-8859-1. Checking it in the same loop covers every declaration without a new table.

The unusable documents get cut-offs at four more places: inside a start tag, an attribute value, a comment after the root, and a CDATA section. A second root with another name, separated by a comment, must still count as a second root, while comments and processing instructions around a single root must not, and a small test of its own pins that. An empty root has neither Row nor Data, and by the contract the missing Row is the reason given. I leave out text after the root element, because whether that counts as an error probably depends on the parser, and the contract promises only what the parser reports.

The loop of that test calls `Fehler` a second time to build the failure message, with a comment to explain it. Keeping the message in a variable is simpler, and the text shown is then certainly the text that was checked. The substring match stays, because the message may carry more than the reason. All expectations are meant to hold for the reader as it stands, so if one of them fails, the contract and the reader disagree and that needs a decision of its own.

@@ -29,11 +29,10 @@
 // columns, the EINSAETZE column set, and a log that records the level and text of each line.
 class MaueXml : public ::testing::Test {
  protected:
-  // The line's text form, as the log shows it.
-  std::string Lies(std::string_view document) {
-    // interne_nummer is passed as the column for the control-centre number, and the resulting line
-    // is turned into its log text so that cases compare as strings.
-    return ZeilenText(ReadMaueXml(document, "interne_nummer", ini, spalten, log));
+  // The line's text form, as the log shows it, so that cases compare as strings. `enrSpalte` is
+  // the column for the control-centre number.
+  std::string Lies(std::string_view document, std::string_view enrSpalte = "interne_nummer") {
+    return ZeilenText(ReadMaueXml(document, enrSpalte, ini, spalten, log));
   }
   // Returns the message of a TMaueXmlError, or "no error" when reading succeeds; other exception
   // types pass through and fail the test.
@@ -73,6 +72,43 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(MaueXml, EachKnownHeaderFillsItsColumnAloneAndInReverseOrder) {
+  const struct {
+    std::string header;
+    std::string spalte;
+  } cases[] = {
+      {"Einsatznummer", "interne_nummer"},
+      {"Meldender", "MELDENDER"},
+      {"TelefonnummerdesMeldenden", "MELDEWEG_TELEFON"},
+      {"Einsatzstichwort", "STICHWORT_KLARTEXT"},
+      {"Meldebild", "SCHLAGWORT"},
+      {"Ort", "ORT"},
+      {"Ortsteil", "ORTSTEIL"},
+      {"Strasse", "STRASSE"},
+      {"Hausnummer", "HAUSNUMMER"},
+      {"Objekt", "OBJEKTNAME"},
+      {"Ortszusatz", "STATION"},
+      {"BemerkungEinsatzort", "BEMERKUNG"},
+      {"BemerkungEinsatzanlass", "MELDUNG"},
+      {"EinsatzortKoordinateNordWGS84", "KOORDY"},
+      {"EinsatzortKoordinateOstWGS84", "KOORDX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lies(Dokument({c.header}, {"Wert"})), "MELDEWEG='MAUE'," + c.spalte + "='Wert'")
+        << c.header;
+  }
+  // The line follows the document's order, not one of the reader's own.
+  std::vector<std::string> headers, values;
+  std::string line = "MELDEWEG='MAUE'";
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    headers.push_back(it->header);
+    values.push_back(std::to_string(headers.size()));
+    line += "," + it->spalte + "='" + values.back() + "'";
+  }
+  EXPECT_EQ(Lies(Dokument(headers, values)), line);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(MaueXml, HeadersAndValuesPairUpByPosition) {
   const struct {
     std::string xml;
@@ -87,6 +123,15 @@
        "MELDEWEG='MAUE',ORT='A',STRASSE='B'"},
       {Dokument({"Ort", "Strasse"}, {"A", "B", "C", "D", "E"}),
        "MELDEWEG='MAUE',ORT='A',STRASSE='B'"},
+      // A header is known as a whole, not by its beginning.
+      {Dokument({"Or", "Orts", "", "Ort"}, {"w", "x", "y", "z"}), "MELDEWEG='MAUE',ORT='z'"},
+      // A repeated header gives an assignment each time.
+      {Dokument({"Ort", "Strasse", "Ort"}, {"A", "B", "C"}),
+       "MELDEWEG='MAUE',ORT='A',STRASSE='B',ORT='C'"},
+      // A text that reads like a literal stays a text; one longer than its column stays whole.
+      {Dokument({"Ort", "Strasse", "Hausnummer"},
+                {"NULL", "TRUE", "12a bis 14c, Hinterhaus links"}),
+       "MELDEWEG='MAUE',ORT='NULL',STRASSE='TRUE',HAUSNUMMER='12a bis 14c, Hinterhaus links'"},
       // Values are neither trimmed nor converted; an empty one stays an empty text; entities
       // and character references are resolved once.
       {Dokument({"Ort", "Hausnummer", "EinsatzortKoordinateOstWGS84"},
@@ -97,6 +142,18 @@
       {"<M><Data header='Ort'/><Data header='Strasse'/><Row><V value='alt'/></Row>"
        "<Row>Text<Wert value='neu'/><!-- c --><X/></Row><Row/><Row>nur Text</Row></M>",
        "MELDEWEG='MAUE',ORT='neu',STRASSE=''"},
+      // A later Row replaces an earlier one as a whole, also when it has fewer values.
+      {"<M><Data header='Ort'/><Data header='Strasse'/><Row><V value='a'/><V value='b'/></Row>"
+       "<Row><V value='c'/></Row></M>",
+       "MELDEWEG='MAUE',ORT='c'"},
+      // Markup in a comment or a CDATA section does not count; an element's text is no value.
+      {"<M><!-- <Data header='Foo'/> --><Data header='Ort'/><Data header='Strasse'/>"
+       "<Row><![CDATA[<V value='x'/>]]><V value='a'/><V>b</V></Row></M>",
+       "MELDEWEG='MAUE',ORT='a',STRASSE=''"},
+      // Children of a value element are no values; further attributes do not matter.
+      {"<M><Data typ='Text' header='Ort'/><Data header='Strasse' breite='3'/>"
+       "<Row><V nr='1' value='a'><V value='x'/></V><V value='b'/></Row></M>",
+       "MELDEWEG='MAUE',ORT='a',STRASSE='b'"},
       // Only direct children of the document element count, Data and Row in any order.
       {"<M><Row><V value='a'/><V value='b'/></Row><X><Data header='Ort'/></X>"
        "<Data/><Data header='Strasse'/></M>",
@@ -110,10 +167,43 @@
   for (const auto& c : cases) EXPECT_EQ(Lies(c.xml), c.line) << c.xml;
 }
 
+TEST_F(MaueXml, PredefinedEntitiesAndCharacterReferencesAreResolvedOnce) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"&lt;Tor 3&gt; &amp; Hof", "<Tor 3> & Hof"},
+      {"&quot;Zur Post&quot;", "\"Zur Post\""},
+      // The log text doubles a single quote, however the document writes it.
+      {"Rock&apos;n Roll", "Rock''n Roll"},
+      {"Rock&#39;n Roll", "Rock''n Roll"},
+      {"Rock'n Roll", "Rock''n Roll"},
+      // Decimal and hexadecimal references, from one to four bytes of UTF-8.
+      {"&#65;&#x42;", "AB"},
+      {"S&#252;d S&#xFC;d", "Süd Süd"},
+      {"&#8364; &#x20AC;", "€ €"},
+      {"&#128293; &#x1F525;", "🔥 🔥"},
+      // What a resolved ampersand begins is not resolved again.
+      {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+      // An undefined reference does not keep its neighbours from being resolved.
+      {"Hof &intern; &amp; Tor", "Hof &intern; & Tor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lies(Dokument({"Ort"}, {c.value})), "MELDEWEG='MAUE',ORT='" + c.text + "'")
+        << c.value;
+  }
+  // A header is recognised by its resolved text as well.
+  EXPECT_EQ(Lies(Dokument({"O&#114;t"}, {"A"})), "MELDEWEG='MAUE',ORT='A'");
+}
+
 TEST_F(MaueXml, TheConfigurableColumnsAreReadAtEachHeaderAndChecked) {
   const std::string xml =
       Dokument({"Meldebild", "BemerkungEinsatzort", "BemerkungEinsatzanlass", "Ort"},
                {"B3", "Hof", "Rauch", "Musterstadt"});
+  // A header without a setting keeps its usual column while another one is set.
+  ini.WriteString("MAÜ", "BemerkungEinsatzort", "Station");
+  EXPECT_EQ(Lies(xml),
+            "MELDEWEG='MAUE',SCHLAGWORT='B3',STATION='Hof',MELDUNG='Rauch',ORT='Musterstadt'");
   // Section MAÜ maps a header name to the column its value goes to; the column is matched
   // regardless of case and written as the metadata spells it, so "stichwort" yields STICHWORT.
   ini.WriteString("MAÜ", "Meldebild", "stichwort");
@@ -134,18 +224,28 @@
   EXPECT_EQ(log.lines[0].second,
             "Fehler in der Einstellung [MAÜ] Meldebild: Die Spalte 'STICHWORT=NULL,STATUS' "
             "existiert nicht in EINSAETZE. Der Wert zu \"Meldebild\" wird nicht übernommen.");
+  EXPECT_EQ(log.lines[1].first, 0);
   EXPECT_EQ(log.lines[1].second,
             "Fehler in der Einstellung [MAÜ] BemerkungEinsatzanlass: Die Spalte 'GIBTSNICHT' "
             "existiert nicht in EINSAETZE. Der Wert zu \"BemerkungEinsatzanlass\" wird nicht "
             "übernommen.");
 
-  // The control-centre number's column is checked the same way.
+  // Corrected settings count from the next document on. Two of them may name the same column, and
+  // the value for an integer column stays the text it is.
   log.lines.clear();
+  ini.WriteString("MAÜ", "Meldebild", "PRIORITAET");
+  ini.WriteString("MAÜ", "BemerkungEinsatzanlass", "station");
+  EXPECT_EQ(Lies(xml),
+            "MELDEWEG='MAUE',prioritaet='B3',STATION='Hof',STATION='Rauch',ORT='Musterstadt'");
+  EXPECT_TRUE(log.lines.empty());
+
+  // The control-centre number's column is found and checked the same way.
+  const std::string nummer = Dokument({"Einsatznummer", "Ort"}, {"4711", "A"});
+  EXPECT_EQ(Lies(nummer, "INTERNE_NUMMER"), "MELDEWEG='MAUE',interne_nummer='4711',ORT='A'");
+  EXPECT_TRUE(log.lines.empty());
   // A column text with quote characters and a statement is looked up like any other name and, not
   // being a column, drops the Einsatznummer value.
-  EXPECT_EQ(ZeilenText(ReadMaueXml(Dokument({"Einsatznummer", "Ort"}, {"4711", "A"}),
-                                   "ENR`; DROP TABLE EINSAETZE", ini, spalten, log)),
-            "MELDEWEG='MAUE',ORT='A'");
+  EXPECT_EQ(Lies(nummer, "ENR`; DROP TABLE EINSAETZE"), "MELDEWEG='MAUE',ORT='A'");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 0);
   // Only the named setting is checked here, not the full wording of the message.
@@ -161,6 +261,10 @@
     EXPECT_EQ(Lies(Dokument({"Meldender", "Strasse"}, {"Jürgen Müller", "Straße €"}, declaration)),
               "MELDEWEG='MAUE',MELDENDER='Jürgen Müller',STRASSE='Straße €'")
         << declaration;
+    // A character reference is a Unicode code point, not a byte of the declared encoding.
+    EXPECT_EQ(Lies(Dokument({"Ort"}, {"K&#246;ln &#x20AC;"}, declaration)),
+              "MELDEWEG='MAUE',ORT='Köln €'")
+        << "with a reference: " << declaration;
   }
 }
 
@@ -194,6 +298,22 @@
   }
 }
 
+TEST_F(MaueXml, CommentsAndInstructionsAroundTheRootElementAreNoSecondRoot) {
+  const struct {
+    std::string vor;
+    std::string nach;
+  } cases[] = {
+      {"<!-- <MAUE/> -->\n", ""},
+      {"", "<!-- <MAUE/> -->\n"},
+      {"<?druck kopien=\"2\"?>\n", "<?druck kopien=\"2\"?>\n"},
+      {"<?xml version=\"1.0\"?>\n<!-- vor -->\n", "\n  \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lies(Dokument({"Ort"}, {"A"}, c.vor) + c.nach), "MELDEWEG='MAUE',ORT='A'")
+        << c.vor << c.nach;
+  }
+}
+
 // Truncated, unclosed or badly quoted markup and an unterminated DOCTYPE all give the same reason,
 // while a second root, a missing Row with values or a missing Data element each have their own.
 TEST_F(MaueXml, UnusableDocumentsFailWithTheirReason) {
@@ -207,16 +327,26 @@
       {"<M><Data header='Ort'/><Row><V value='a'></Row></M>", "nicht lesbar"},
       {"<M><Data header='Ort'/><Row><V value=a/></Row></M>", "nicht lesbar"},
       {"<M><Data header='Ort'/><Row><V value='a'/></Row></M><M/>", "mehr als ein Wurzelelement"},
+      {"<M><Data header='Ort'/><Row><V value='a'/></Row></M><!-- c --><N>Text</N>",
+       "mehr als ein Wurzelelement"},
       {"<!DOCTYPE M [<!ENTITY x \"y\"><M/>", "nicht lesbar"},
+      // Cut off inside a start tag, an attribute value, a comment and a CDATA section.
+      {"<M><Data header='Ort'/><Row", "nicht lesbar"},
+      {"<M><Data header='Ort'/><Row><V value='a", "nicht lesbar"},
+      {"<M><Data header='Ort'/><Row><V value='a'/></Row></M><!-- nach", "nicht lesbar"},
+      {"<M><Data header='Ort'/><Row><V value='a'/><![CDATA[b", "nicht lesbar"},
+      {"<M/>", "kein Row-Element mit Werten"},
       {"<M><Data header='Ort'/></M>", "kein Row-Element mit Werten"},
       {"<M><Data header='Ort'/><Row/><Row>Text</Row><X><Row><V/></Row></X></M>",
        "kein Row-Element mit Werten"},
+      {"<M><Data header='Ort'/><Row><![CDATA[<V/>]]></Row></M>", "kein Row-Element mit Werten"},
       {"<M><Row><V value='a'/></Row></M>", "kein Data-Element"},
-  };
-  for (const auto& c : cases) {
-    // Fehler is called a second time only to show the actual message; the check is a substring
-    // match, so the message may carry more text.
-    EXPECT_NE(Fehler(c.xml).find(c.reason), std::string::npos) << c.xml << ": " << Fehler(c.xml);
+      {"<M><X><Data header='Ort'/></X><Row><V value='a'/></Row></M>", "kein Data-Element"},
+  };
+  for (const auto& c : cases) {
+    // The check is a substring match, so the message may carry more text.
+    const std::string fehler = Fehler(c.xml);
+    EXPECT_NE(fehler.find(c.reason), std::string::npos) << c.xml << ": " << fehler;
   }
 }
 
